When the shared-library export test fails because of its surroundings, it points at the wrong thing. If the symbol lister cannot run, the test reports every declared function as not exported. If the demangler fails, the message is empty, and an unreadable header shows up only as a low count or as functions that are not declared. We want such a failure to stop the test and state its real cause, with the command or header involved. A function that really is missing should be reported with its header and, if the library lists that name as another kind of symbol, with that kind. All present checks must stay.

The export test compares two sets of names: the functions that the headers declare and the functions that the library's dynamic symbol table defines. Both sides come from outside the process, one from files opened with `std::ifstream` and the other from `nm` started through `popen`. The comparison itself is sound. The weakness is that neither source tells the test when it did not work, so a broken environment looks like a broken library.

`Shell` shows this most clearly. It returns an empty string when the pipe cannot be opened, and it throws away the result of `pclose`. An empty string is also what a successful command with no output gives, so the caller cannot tell the two apart. `popen` starts a shell, and that normally succeeds even when the program named in the command does not exist, so the null check on the pipe rarely catches the likely problem.

Take a machine without `nm`. Under the present lines the shell starts, writes nothing to standard output and exits with 127. `Shell` returns "", the `while` loop over the listing never runs, and `exported` stays empty. The declared side has already passed the bound of 200, so the test prints more than 200 separate "not exported" messages, none of which mentions `nm` in its own text. Under the new lines `pclose` returns the wait status, which is 32512 for exit code 127 on Linux, and the test stops at one assertion that says "wait status 32512 from:" followed by the whole command.

The header side has a quieter version of the same fault. A stream that failed to open contributes no text, so the regex finds nothing in it and the loop moves on to the next path. The comment on the `200u` bound says it catches headers that were not found, but that holds only if the remaining header declares 200 functions or fewer. Above that number the test carries on and blames the library for exporting undeclared functions. Even when the bound does fire, it shows a count and not which file is missing.

I want both helpers to report failure in the form the test framework already offers, so `DeclaredFunctions` and `Shell` return `testing::AssertionResult` and hand their data back through a pointer. `ASSERT_TRUE` then prints the helper's own message and ends the test at that point. The alternative would be to call `ADD_FAILURE` inside the helpers and keep their return types. That would record the cause, but the test would run on with half its data unless it checked for failures after each call, and the useful line would be buried under the misleading ones again.

For the headers I check two conditions per file: the stream opened, and the regex matched at least once. The second covers a path that opens but holds the wrong content, for example an empty file. Both headers declare functions with the export macro, so neither check can fail on a healthy tree. The lower bound of 200 stays exactly as it is, because it still guards against a regex that matches a few declarations and misses most. Its comment has to change, since missing headers are now caught earlier.

`DeclaredFunctions` also has to remember where each name came from, so it fills a `std::map` from function name to header path instead of a set. The keys are the same distinct names, which means `declared.size()` and `declared.count(f)` keep their meaning. If a function were declared in both headers, `emplace` would keep the first path, which is good enough for a message. The captured group is turned into a string with `str()` so that the map entry is built from plain strings.

The demangling step goes through `Shell` as well, once per mangled name. Today a failing `c++filt` yields an empty `demangled`, the search for the module class fails, and the message printed after it is blank. The exit status of a shell pipeline is that of its last command, so checking the status of the `echo` and `c++filt` pair does test `c++filt`. I use `ASSERT_TRUE` there too, because if the tool fails for one name it will probably fail for all of them. The check on the demangled text itself stays unchanged.

One case remains that an exit status cannot reveal: `nm` can succeed and still list no functions, for instance when the path leads to an object without a useful dynamic table. An `ASSERT_FALSE` on `exported.empty()` after the loop turns that into a single message with the library path. It is safe on a good build, since more than 200 declared names have to be in that set anyway.

The last gap is in real mismatches. Only types T and W are counted, and every other C name is dropped without a trace. Suppose a declared function `f` appears with type i, an indirect function. At present the message is "not exported: f", although the name is plainly in the listing. I keep those names in `others` with their type, so the message becomes "not exported as a function, but as type i: f", followed by the header. I do not make an undeclared data symbol an error, because some linkers export section markers of their own, and that would be a new rule and not a clearer report.

On a healthy build and toolchain every check gives the same verdict as before, and what changes is when the test stops and what it prints. I see no need for a separate test of the helpers, since the export test already runs their successful paths. The failure paths can be tried by hand, by pointing one of the path macros at a file that does not exist: a wrong header path should give "cannot read header" with that path, and a wrong library path should give the `nm` command with a non-zero status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,45 +17,56 @@
 namespace {
 // After CORVANE_API the regex lazily skips the return type (words, spaces and stars) and captures
 // the last identifier before "(". "CORVANE_API char* CorvaneSDKManager_GetVersion(" yields
-// CorvaneSDKManager_GetVersion.
-std::set<std::string> DeclaredFunctions() {
-  std::set<std::string> out;
+// CorvaneSDKManager_GetVersion. Each name is mapped to the header that declares it. A header that
+// cannot be read, or in which nothing matches, is a failure that names the header.
+testing::AssertionResult DeclaredFunctions(std::map<std::string, std::string>* out) {
   const std::regex decl(R"(CORVANE_API\s+[A-Za-z_][A-Za-z0-9_\s\*]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   for (const char* path : {CORVANE_PUBLIC_HEADER, CORVANE_EVENTS_HEADER}) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot read header " << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
-      out.insert((*it)[1]);
+    std::sregex_iterator it(s.begin(), s.end(), decl), end;
+    if (it == end) {
+      return testing::AssertionFailure() << "no declared function found in header " << path;
     }
+    for (; it != end; ++it) out->emplace((*it)[1].str(), path);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// Runs the command through popen and collects its whole standard output. It returns an empty
-// string if the pipe cannot be opened.
-std::string Shell(const std::string& command) {
-  std::string out;
+// Runs the command through popen and collects its whole standard output in out. It fails, naming
+// the command, if the pipe cannot be opened or the command does not exit with status 0.
+testing::AssertionResult Shell(const std::string& command, std::string* out) {
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot run: " << command;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out->append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheDeclaredInterface) {
-  const std::set<std::string> declared = DeclaredFunctions();
-  // The lower bound fails the test if the headers were not found or the regex matched nothing,
-  // which would otherwise leave the declared side empty.
+  std::map<std::string, std::string> declared;
+  ASSERT_TRUE(DeclaredFunctions(&declared));
+  // The lower bound fails the test if the regex matched some declarations but missed most of
+  // them, which would otherwise leave the declared side too small.
   ASSERT_GT(declared.size(), 200u);
   std::set<std::string> exported;
+  // C names of any other symbol type, with that type. They only make the messages below clearer.
+  std::map<std::string, std::string> others;
   // Lists the dynamic symbols defined in the library as "address type name". Lines without all
   // three fields are skipped.
-  std::istringstream lines(Shell(std::string("nm -D --defined-only ") + CORVANE_LIBRARY_PATH));
+  std::string listing;
+  ASSERT_TRUE(Shell(std::string("nm -D --defined-only ") + CORVANE_LIBRARY_PATH, &listing));
+  std::istringstream lines(listing);
   std::string address, type, name;
   std::string line;
   while (std::getline(lines, line)) {
@@ -64,17 +76,29 @@
     // CorvaneSDK::CorvaneSDKModule.
     if (name.rfind("_Z", 0) == 0) {
       // C++ symbols: only the exported module classes.
-      const std::string demangled = Shell("echo '" + name + "' | c++filt");
+      std::string demangled;
+      ASSERT_TRUE(Shell("echo '" + name + "' | c++filt", &demangled));
       EXPECT_NE(demangled.find("CorvaneSDK::CorvaneSDKModule"), std::string::npos) << demangled;
       continue;
     }
-    // Only T (code) and W (weak) symbols count as exported functions, so data symbols are left
-    // out.
-    if (type == "T" || type == "W") exported.insert(name);
+    // Only T (code) and W (weak) symbols count as exported functions, so data symbols are kept
+    // apart.
+    if (type == "T" || type == "W") {
+      exported.insert(name);
+    } else {
+      others[name] = type;
+    }
   }
+  ASSERT_FALSE(exported.empty()) << "nm lists no function in " << CORVANE_LIBRARY_PATH;
   // Checks both directions: every declared function must be exported, and every exported function
   // must be declared.
-  for (const auto& f : declared) EXPECT_TRUE(exported.count(f)) << "not exported: " << f;
+  for (const auto& f : declared) {
+    const auto other = others.find(f.first);
+    std::string kind;
+    if (other != others.end()) kind = " as a function, but as type " + other->second;
+    EXPECT_TRUE(exported.count(f.first))
+        << "not exported" << kind << ": " << f.first << ", declared in " << f.second;
+  }
   for (const auto& f : exported) EXPECT_TRUE(declared.count(f)) << "not declared: " << f;
 }
 
